When "Create Track" places a track for the first time, the track gets an id, a name and a colour, but the clips it brings along get nothing. A clip that arrives with id 0 therefore stays without an identity and cannot be looked up by id.

Clips without an id should get their own object id at that moment, and take the track's name and colour where they have none. Clips that already have an id keep their id, name and colour, and no new id may repeat one of theirs. Redo must keep what was assigned.

COpTrackCreate::Do gives identity once, under the m_identified flag. It calls SetId with doc.NewTrackId(), builds a name such as "Track 7" when the name is empty, and takes NextObjectColour() when the colour is 0. Then it returns Place(doc). Nothing in that block looks at the track's clips, so a clip that arrives with id 0 is still at id 0 when the track is placed.

That matters because CMidiData defines id 0 as "not given one yet", and the project's FindById states that id 0 finds nothing. The saved window layout also names a piano roll by its object id, so a clip with id 0 has no usable target there. COpTracksImport builds one COpTrackCreate per track, so tracks that come with clips do pass through this Do. The MIDI reader may already number its clips, which still has to be checked. The operation should not depend on that, since it is the step that gives a new track its identity.

I put the clip step in the same first-run block, directly after the track's colour is settled. The order is deliberate, because a clip without a name or colour takes them from the track, and by then the track has both. It also runs before Place, so the project receives clips that are already identified. Doing it in the COpTracksImport constructor would be worse: no project is available there to supply ids, and a single track created with clips would be left out.

The rule for which clips to touch is simply id 0. A clip with any other id has probably been numbered by whoever built the track, so its id, name and colour stay exactly as they are, even if its name is empty. For a clip at id 0, I set the id unconditionally and fill in the name and colour only when they are empty or 0, which matches how the track itself is treated. Using the track's colour instead of calling NextObjectColour() per clip also means the clips take no extra colours from the palette.

Uniqueness needs some care. NewObjectId raises the project's highest object id by one and returns it, so it knows nothing of an id that a clip brings with it. Suppose the highest id is 10 and the track holds a clip with id 0 followed by one with id 11. Numbering in a single pass would give the first clip 11 and create a duplicate. I therefore go over the clips first and raise the highest id to any larger one found. The first clip then gets 12 and the second keeps 11. A caller can notice that the highest object id now also covers ids brought in by the track, which is what GetHighestObjectId is documented to mean.

For the ordinary case, take a new project whose highest ids are both 0, and an unnamed track with two clips that have neither id, name nor colour. Today the track becomes id 1, "Track 1", with a palette colour, while both clips keep id 0, an empty name and colour 0. Afterwards the clips have ids 1 and 2, both are named "Track 1" and both have the track's colour. Track ids and object ids are counted separately, so the shared value 1 is no clash.

Redo needs no code of its own, because the clips are numbered inside the block that m_identified guards. The range check still precedes all of this, so a refused Do uses up neither a track id nor an object id. A track without clips goes through both loops without effect. The comment above the block speaks only of the id, name and colour that redo keeps, so it should mention the clips as well.

A test should pin down the two-clip example, the case with ids 0 and 11 when the highest id is 10, and a clip with an id but no name that stays untouched. It should also check that undo followed by redo leaves the clip ids unchanged, and that an index beyond the track count leaves the highest object id where it was.

@@ -12,6 +12,7 @@
 
 #include "document/ProjectDoc.h"
 #include "engine/MidiEngineProxy.h"
+#include "model/MidiData.h"
 #include "model/ObjectColours.h"
 #include "model/Track.h"
 
@@ -38,6 +39,29 @@
     // to is an index after the removal: with A B C D, a move of 1 to a requested 3 stores 2,
     // leaving A C D and then A C B D.
     tracks.InsertAt(to, tracks.RemoveAt(from));
+}
+
+// Gives the clips that come with a new track their identity. A clip that has an id already is left
+// as it is; one without takes the next object id, and the track's name and colour where it has
+// none. The track's own name and colour must be settled before.
+void IdentifyClipsOf(CProjectDoc& doc, CTrack& track)
+{
+    const int32_t count = track.GetClipCount();
+    // The highest id is raised to the ids the clips bring along first: with a highest id of 10 and
+    // clips 0 and 11, the first clip must become 12, not a second 11.
+    for (int32_t i = 0; i < count; ++i) {
+        const CMidiData& clip = track.GetClipAt(i);
+        if (clip.GetId() > doc.GetHighestObjectId()) doc.SetHighestObjectId(clip.GetId());
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        CMidiData& clip = track.GetClipAt(i);
+        // Id 0 means that the clip was not given one yet.
+        if (clip.GetId() != 0) continue;
+        clip.SetId(doc.NewObjectId());
+        if (clip.GetName().empty()) clip.SetName(track.GetName());
+        // The track's colour is used, so the clips take none from the palette.
+        if (clip.GetColour() == 0) clip.SetColour(track.GetColour());
+    }
 }
 
 // Tracks are added, removed and reordered only while the player does not run this project.
@@ -105,8 +129,9 @@
 
 bool COpTrackCreate::Do(CProjectDoc& doc)
 {
-    // Identity is given on the first Do only, so redo keeps the id, name and colour. The range
-    // check runs first, so a refused Do uses no new id.
+    // Identity is given on the first Do only, so redo keeps the id, name and colour of the track
+    // and of its clips. The range check runs first, so a refused Do uses no new id, neither of a
+    // track nor of an object.
     if (!m_identified) {
         const int32_t count = doc.GetTracks().GetCount();
         if (m_index < -1 || m_index > count) return false;
@@ -116,6 +141,9 @@
         // A new track with id 7 and no name becomes "Track 7".
         if (track.GetName().empty()) track.SetName("Track " + std::to_string(track.GetId()));
         if (track.GetColour() == 0) track.SetColour(NextObjectColour());
+        // After the track, whose name and colour the clips may take; before Place, so the project
+        // receives the clips with their ids.
+        IdentifyClipsOf(doc, track);
     }
     return Place(doc);
 }
